The painted progress bar of the FTP task list is tested only for a waiting download whose cell fills the whole image from its top left corner. In use the cells lie elsewhere, so a bar drawn at the wrong spot or past its cell would go unnoticed. Nor does a test paint the cell of a transfer that failed or was stopped, which should have no bar. Please extend the painting tests to check that the bar lies where it belongs, also in a cell away from the corner, and that failed and stopped transfers are painted without one.

`GreenPixels` currently does two jobs. It paints the progress cell of one download, and it counts the pixels of the bar's exact green over the whole image. Its only parameter is the percent, so every painted case has the same cell and the same transfer state. `TheBarCoversThePercentOfTheInnerCell` then compares that single count with an upper and a lower bound.

The first weakness is the geometry. The image is 102 by 20 and `option.rect` is `image.rect()`, so the cell starts at (0, 0) and ends exactly where the image ends. A delegate that ignored the rectangle's corner would paint the same pixels as a correct one. A bar that ran past the right or bottom edge of the cell would be clipped by the image, and its extra pixels would not be counted.

The second weakness is the state. The helper stores a percent and leaves `started` and `ended` alone, so the painted row is always one that has not ended. An ended transfer that did not succeed is meant to have an empty bar, since the model reports 0 percent for it. That rule matters on screen, but no painting case confirms that the delegate follows it.

I want to separate painting from counting. `PaintProgressCell` returns the image, and `GreenPixels` takes an image and an area. The test can then count once over the whole image and once over the rectangle where the bar should be. If the two counts are equal, no green lies anywhere else. The alternative is to keep one helper that returns two numbers, but it would need the expected rectangle passed into the painting code, and the failed case has no such rectangle to give.

The painting helper takes the cell as a `QRect` and uses it directly as `option.rect`. The image extends ten pixels past the cell to the right and below, so a bar that is too wide or too tall leaves visible green. For a cell away from the corner there is also white space to the left and above, which covers a bar drawn too early in either direction. The existing cases keep their cell at (0, 0, 102, 20), and their bounds stay as they are.

Take a cell at (30, 40) with the same size and a percent of 25. The image is 142 by 70, and the bar belongs at (31, 41) with a size of 25 by 18, which is 450 pixels. Suppose the delegate painted from (1, 1) instead. The total would still be about 450, so the bounds of 450 and 337 would accept it. The count inside the expected rectangle would be 0, however, and the new comparison would fail. Under the present helper this cell cannot be expressed at all.

For the end of a transfer I prefer a small enum with three values over a flag, because failed and stopped are different paths. A stopped task needs `StopByUser` in addition to the progress marks. Both kinds set `started` and `ended`, the state of a transfer that ran and is over. The default value is no ending, so the percent cases do not have to mention it.

A percent of 99 makes the ended cases meaningful. With no ending, that value gives a bar of up to 99 times 18, or 1782 pixels, and the test first checks that some green is there. With the same percent and a failed or stopped ending, the count over the whole image must be 0. Without the first check, a cell that never painted any green would pass for the wrong reason.

Some details need care. The comparison with `qRgb` stays exact only because the image keeps `Format_RGB32`, so the comment about it has to point to `GreenPixels`, where the comparison now happens. `painter.end()` must still come before the image is returned. At 0 percent the expected rectangle has width 0, so `right()` is one less than `left()` and the loop over it counts nothing, as it should. The new positions use 25 and 75 percent, values that no corner case uses, so the percent in a failure message still identifies the case.

`BarRect` also gets a direct check away from the corner: 33 percent of the cell at (30, 40) should be `QRect(31, 41, 33, 18)`. This follows from its contract, which is the inner rectangle cut to a percent of its width from the left. It tells a wrong rectangle apart from wrong painting when something breaks. I assume that the delegate fills exactly what `BarRect` returns, which is probably so, and the comparison of the two counts would expose any green pixels outside that rectangle. Only test code is affected, so the program itself behaves as before.

@@ -48,32 +48,49 @@
     return texts;
 }
 
-// Paints the progress cell of one download on a white image and counts the pixels of the bar's
-// exact green. Blended pixels at the edges of the text are not counted.
-int GreenPixels(int percent)
+// How the painted transfer ended, if it has.
+enum class Ending { None, Failed, Stopped };
+
+// Paints the progress cell of one download on a white image. The image goes on past the cell to
+// the right and below, so that a bar drawn too large shows there.
+QImage PaintProgressCell(int percent, const QRect& cell, Ending ending = Ending::None)
 {
     TestState owner;
     const std::shared_ptr<FtpState>& state = owner.state;
     auto task = CFtpTaskThread::Create(Kind::Download, state, nullptr, "/r", "/l");
     // The task never runs, so the test writes the progress itself, through a cast because Progress
     // gives it as const.
-    const_cast<TransferProgress&>(task->Progress()).percent.store(percent);
-    FtpTaskListModel model(state);
-    // In this format pixels read back fully opaque, as qRgb builds them, so the comparison below
-    // can be exact.
-    QImage image(102, 20, QImage::Format_RGB32);
+    auto& progress = const_cast<TransferProgress&>(task->Progress());
+    progress.percent.store(percent);
+    if (ending == Ending::Stopped)
+        task->StopByUser();
+    if (ending != Ending::None) {
+        progress.started.store(true);
+        progress.ended.store(true);
+    }
+    FtpTaskListModel model(state);
+    // In this format pixels read back fully opaque, as qRgb builds them, so the comparison in
+    // GreenPixels can be exact.
+    QImage image(cell.right() + 11, cell.bottom() + 11, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = image.rect();
+    option.rect = cell;
     // No view fills in the option here, so the rectangle and the font's measures are set by hand.
     option.fontMetrics = painter.fontMetrics();
     FtpTaskProgressDelegate().paint(&painter, option, model.index(0, FtpTaskListModel::ColumnProgress));
     // Painting must be over before the pixels are read.
     painter.end();
+    return image;
+}
+
+// Counts the pixels of the bar's exact green in an area of the image. Blended pixels at the edges
+// of the text are not counted.
+int GreenPixels(const QImage& image, const QRect& area)
+{
     int green = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             green += image.pixel(x, y) == qRgb(0, 255, 0) ? 1 : 0;
     return green;
 }
@@ -167,10 +184,18 @@
     struct Case {
         int percent;
         int green;
+        QRect cell = QRect(0, 0, 102, 20);
     };
+    // In the list the cell lies away from the corner, and the bar must lie there with it.
+    const QRect inside(30, 40, 102, 20);
     // The inner rectangle of a 102 x 20 cell is 100 x 18.
-    for (const Case& c : {Case{0, 0}, Case{50, 50 * 18}, Case{100, 100 * 18}, Case{250, 100 * 18}}) {
-        const int green = GreenPixels(c.percent);
+    for (const Case& c : {Case{0, 0}, Case{50, 50 * 18}, Case{100, 100 * 18}, Case{250, 100 * 18},
+                          Case{25, 25 * 18, inside}, Case{75, 75 * 18, inside}}) {
+        const QImage image = PaintProgressCell(c.percent, c.cell);
+        const int green = GreenPixels(image, image.rect());
+        // No green lies outside the place of the bar.
+        const QRect bar(c.cell.topLeft() + QPoint(1, 1), QSize(c.green / 18, 18));
+        EXPECT_EQ(GreenPixels(image, bar), green) << c.percent;
         // The centred text may hide some of the bar, never add to it.
         EXPECT_LE(green, c.green) << c.percent;
         // Leaves a quarter of the bar for the text: at 50 percent at least 675 of the 900 pixels
@@ -179,6 +204,19 @@
     }
     EXPECT_EQ(FtpTaskProgressDelegate::BarRect(QRect(0, 0, 102, 20), 100), QRect(1, 1, 100, 18));
     EXPECT_EQ(FtpTaskProgressDelegate::BarRect(QRect(0, 0, 102, 20), 33).width(), 33);
+    EXPECT_EQ(FtpTaskProgressDelegate::BarRect(inside, 33), QRect(31, 41, 33, 18));
+}
+
+TEST(FtpTaskList, AFailedOrStoppedTransferIsPaintedWithoutABar)
+{
+    const QRect cell(30, 40, 102, 20);
+    // The same percent has a bar as long as the transfer has not ended.
+    const QImage unended = PaintProgressCell(99, cell);
+    EXPECT_GT(GreenPixels(unended, unended.rect()), 0);
+    for (Ending ending : {Ending::Failed, Ending::Stopped}) {
+        const QImage image = PaintProgressCell(99, cell, ending);
+        EXPECT_EQ(GreenPixels(image, image.rect()), 0) << (ending == Ending::Failed ? "failed" : "stopped");
+    }
 }
 
 TEST(FtpTaskList, ThePanelFollowsTheStateAndEnterOrEscapeLeaveItOpen)
